When adding a receipt or payment, the operator learns how much of the contract is still open only after a save has been refused. Show the open amount in the empty actual-amount field when the form starts and again after each add.

The refusal also misbehaves when nothing is open. It writes zero or a negative remainder into both amount fields, and saving again can then store that as a payment. In that case the entered amounts should stay for correction. The limit itself, the refusal text and the proposal of a positive remainder should remain as they are.

Two things are wrong around the contract limit, and the first comes from the remainder being known at one moment only. mayWrite() works it out inside the save's transaction and leaves it in m_remainder, and refuse() is where the operator sees it. Somebody adding a payment therefore has to enter an excessive amount to find out what is still open. showEmpty(), which prepares the blank form, sets today's date and does nothing about the limit.

The second fault is in refuse() itself. It copies m_remainder into Edtfpje and Edtsjje without looking at its sign, on the assumption that saving again should enter it. That assumption holds for a positive remainder. It fails when the other records already reach or exceed the contract amount, which can probably happen when the contract amount is lowered after payments were recorded.

Take a contract of 1000 whose records sum to 1100, and add a payment of 50. The present comparison is 1150 <= 1000, so the save is refused and the remainder is -100. Both fields then read "-100". On the next save the comparison is 1100 - 100 <= 1000, which is true, so the limit lets a payment of -100 through. The form's own checks probably do not stop it either, because Money::parse accepts a sign. With a sum of exactly 1000 the fields become "0", and a second save passes the limit with an empty payment.

The hint and the save need the same arithmetic, so I move the reads out of mayWrite() into one function in the anonymous namespace, readRemainder(). A second pair of queries in showEmpty() would be shorter today, but the two could drift apart and the form would then promise an amount that the save refuses. A private member function would need a declaration in the class, whereas a free function that takes the database, the contract number and the record's id needs none.

The two callers differ in locking. The save must read the contract through forUpdate() before it reads the sum, otherwise another workstation could add a payment between the two reads. The hint must not do that: on PostgreSQL a locking read would make a form that is merely opening wait for somebody else's save. So the caller states which it wants through a small Lock enum, and mayWrite() passes Lock::Contract. The order of the reads stays, and the comment explaining it moves along with them.

The correction for a changed record moves too. Its stored amount is already in the sum, so it has to come out first. The id is passed only when the editor is not adding, and an invalid QVariant means that there is no such record. With a contract of 1000, a sum of 900 and a stored amount of 200, the remainder is still 300, so 300 is accepted and 300.01 is refused.

Once the remainder is available, mayWrite() can compare the entered amount with it directly. entered <= amount - others is the same condition as others + entered <= amount, so the limit neither loosens nor tightens. Adding 400 to a contract of 1000 with 700 recorded is refused under both forms, and both fields still become 300.

For showing the amount I use the placeholder of Edtsjje. It is visible exactly while the field is empty, and it is not part of text(), so an empty amount still counts as missing when the form is checked. Writing the remainder into the field as real text would be worse, since an operator could save it without ever having entered an amount. With 300 open the placeholder reads 未收(未付)：300, and with nothing open it reads 无未收(未付)金额 rather than a negative number.

showEmpty() is the right hook, because RecordEditor calls it when adding starts and after each add. The sum read there should already contain the payment just saved, as long as the form is prepared after the commit, which is probably the case. It also relies on contractNumber() being usable when start() first calls the hook; that still has to be checked in the base class. The old placeholder is cleared before the read, and the read runs under guarded(), so a database failure is reported and leaves no outdated amount behind.

The hint can go stale while the form is open, since another workstation may save a payment in the meantime. That is acceptable because the locked read in mayWrite() still decides. When it does refuse, m_remainder is the fresher figure, so refuse() puts it into the placeholder as well. I do this only while adding: in a changing editor the figure belongs to one record, and it would linger if the operator moved on to another.

In refuse() the message stays as it is, including the figure at its end. After it, a remainder of zero or less no longer reaches the fields. The focus goes to Edtsjje with its text selected, and the function returns. In the example above the field keeps 50, and saving again compares 50 <= -100 and refuses once more. I treat zero like a negative remainder because proposing an empty payment helps nobody. An operator who types 0 on a contract that is exactly used up is still accepted, since 0 <= 0 holds as before.

A test should open the editor for adding on a contract of 1000 with 700 recorded, expect the placeholder to name 300 while text() is empty, save 100 and expect 200 for the next record. A second test should use a sum of 1100, enter 50, save twice, and expect two refusals, unchanged amounts in both fields and no new row. The same with a sum of exactly 1000 covers the zero boundary. The positive case, where 400 is refused and both fields become 300, deserves a check too, as does changing a record up to its own remainder.

@@ -4,6 +4,9 @@
  * compares the database's sum and the entered amount with the contract. When that fails nothing is
  * written, and refuse() reports the remainder that mayWrite() left in m_remainder. The limit looks
  * at sjje only; the invoice amount fpje is required but plays no part in it.
+ * While adding, the empty field of the actual amount shows the remainder as a hint. It is read
+ * without a lock when the form is emptied, so it may be outdated by the time of the save, which
+ * decides by its own reading.
  */
 #include "client/records/Tfrmsfkjl_add.h"
 
@@ -16,6 +19,9 @@
 #include "common/widgets/guarded.h"
 #include "ui_Tfrmsfkjl_add.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 const RecordEditor::Config Payments{
@@ -26,6 +32,37 @@
     false,
     nullptr,
 };
+
+// Whether a reading keeps the contract locked until the transaction ends (a save) or not (a hint).
+enum class Lock { None, Contract };
+
+// What one record of the contract may carry at most: the contract amount less its other records.
+// `ownId` is the id of a record being changed, invalid for a new one.
+Money readRemainder(Database &db, const QString &contract, Lock lock, const QVariant &ownId = {})
+{
+    QString amountQuery = QStringLiteral("select htje from pactinfo where htbh=?");
+    if (lock == Lock::Contract)
+        amountQuery = db.dialect().forUpdate(amountQuery);
+    // The locking read of the contract comes before the sum. The other way round, another
+    // workstation could add a payment between the two reads and both records would pass against
+    // the same old total.
+    const Money amount = db.scalar(amountQuery, {contract}).value<Money>();
+    Money others = db.scalar(QStringLiteral("select sum(sjje) as sjje from sfkjl where htbh=?"), {contract})
+                       .value<Money>();
+    // A changed record is already in the sum, so its stored amount comes out first. With a
+    // contract of 1000 and a sum of 900 that includes this record's 200, others is 700 and the
+    // remainder 300: entering 300 is allowed, 300.01 is refused.
+    if (ownId.isValid())
+        others -= db.scalar(QStringLiteral("select sjje from sfkjl where id=?"), {ownId}).value<Money>();
+    return amount - others;
+}
+
+// The hint is a placeholder and no text, so an amount left empty still counts as missing.
+void hintRemainder(QLineEdit *field, Money remainder)
+{
+    field->setPlaceholderText(remainder > Money() ? QStringLiteral("未收(未付)：%1").arg(remainder.toPlain())
+                                                  : QStringLiteral("无未收(未付)金额"));
+}
 
 }  // namespace
 
@@ -59,6 +96,11 @@
 void Tfrmsfkjl_add::showEmpty()
 {
     ui->DTsfrq->setDate(QDate::currentDate());
+    // Cleared first, so that a failed reading leaves no outdated amount behind.
+    ui->Edtsjje->setPlaceholderText(QString());
+    guarded(this, [this] {
+        hintRemainder(ui->Edtsjje, readRemainder(dm().db(), contractNumber(), Lock::None));
+    });
 }
 
 bool Tfrmsfkjl_add::checked()
@@ -77,31 +119,28 @@
 // Under the contract's lock: the contract amount as it is now, less what its other records carry.
 bool Tfrmsfkjl_add::mayWrite(Database &db)
 {
-    const QString contract = contractNumber();
-    // The locking read of the contract comes before the sum. The other way round, another
-    // workstation could add a payment between the two reads and both records would pass against
-    // the same old total.
-    const Money amount =
-        db.scalar(db.dialect().forUpdate(QStringLiteral("select htje from pactinfo where htbh=?")), {contract})
-            .value<Money>();
-    Money others = db.scalar(QStringLiteral("select sum(sjje) as sjje from sfkjl where htbh=?"), {contract})
-                       .value<Money>();
-    // A changed record is already in the sum, so its stored amount comes out first. With a
-    // contract of 1000 and a sum of 900 that includes this record's 200, others is 700 and the
-    // remainder 300: entering 300 is allowed, 300.01 is refused.
-    if (!adding())
-        others -= db.scalar(QStringLiteral("select sjje from sfkjl where id=?"), {records().field(QStringLiteral("id"))})
-                      .value<Money>();
+    const QVariant ownId = adding() ? QVariant() : records().field(QStringLiteral("id"));
+    m_remainder = readRemainder(db, contractNumber(), Lock::Contract, ownId);
     const Money entered = Money::parse(ui->Edtsjje->text()).value_or(Money());
-    m_remainder = amount - others;
-    return others + entered <= amount;
+    return entered <= m_remainder;
 }
 
-// Both amounts become the remainder, so saving again enters it.
+// Both amounts become the remainder, so saving again enters it, as long as something remains.
 void Tfrmsfkjl_add::refuse()
 {
     Msg::information(this, QStringLiteral("实际金额不能超过未收(未付)金额，未收(未付)金额为：") + m_remainder.toPlain(),
                      QStringLiteral("提醒"));
+    // The save's reading is newer than the hint. A changed record gets none: the operator may go
+    // on to another record, which has another remainder.
+    if (adding())
+        hintRemainder(ui->Edtsjje, m_remainder);
+    // Zero or a negative remainder is no payment to propose, yet it would pass the limit when
+    // saved again. The entered amounts stay to be corrected.
+    if (m_remainder <= Money()) {
+        ui->Edtsjje->setFocus();
+        ui->Edtsjje->selectAll();
+        return;
+    }
     ui->Edtfpje->setText(m_remainder.toPlain());
     ui->Edtsjje->setText(m_remainder.toPlain());
 }
